When a file is refused, the message says what it is not, but rarely what was found in it. Someone whose .ogg holds Opus audio learns only that it is not an MP3, MP2, WAV, WMA or Ogg Vorbis file. Please let these refusals name the codec and container FFmpeg found, the other streams of a file without audio, and, for a file that cannot be opened, the format its start resembles. An unidentified codec should be reported with its tag instead of as "none". The present wording should stay as the beginning of each message, and the same files should be accepted.

The refusals that I want to improve all happen while a file is being opened. Each of them passes a cause to fail, and most of these causes describe only what the reader expected. FFmpeg has usually worked out more than that by the time the refusal comes. The message of an AudioError is shown to the user as it is, so whatever the cause leaves out is lost to the person who has to deal with the file.

The clearest case is the check on m_format in the constructor. When m_format is empty, the cause is the fixed text "it is not an MP3, MP2, WAV, WMA or Ogg Vorbis file". At that point m_stream already points at the chosen audio stream and m_input has a recognised demuxer, so both the codec and the container are known. For an Ogg file with Opus inside, the fixed text is correct but puzzling, because the file does look like an Ogg file to its owner.

With the new lines the same Ogg Opus file gives the same text followed by "; its audio uses opus and its container is Ogg". The codec part is the short name from avcodec_get_name. The container part is the long_name of the demuxer, with its name as the fallback, because long_name may be null in an FFmpeg built for small size. The user can now see that the file needs converting and that nothing is wrong with it.

The refusal for a missing decoder has a sharper defect. It prints avcodec_get_name of the stream's codec_id, and for AV_CODEC_ID_NONE that function returns "none". A WAV file with a format tag that FFmpeg does not know therefore probably ends in "no decoder for none", which tells nobody anything. The container did name its codec, though, by a number that FFmpeg keeps in codec_tag.

So the codec's name comes from one small helper, codecName, that treats AV_CODEC_ID_NONE separately. With codec_tag 0x1234 the message becomes "no decoder for an unknown codec with the tag 0x1234". The tag is padded to four hexadecimal digits, because WAV format tags are usually written that way, and a longer tag is printed in full. When the tag is 0 there is nothing to quote, so the text stops at "an unknown codec". For any codec that FFmpeg does know, the message stays exactly as it is today.

A file without audio gets "it contains no audio". If av_find_best_stream finds nothing, I can walk the streams of m_input and list what is there, for example "; it holds video (h264)". A file with several streams of one kind and codec should not repeat itself, so each combination is listed once. If there is nothing to list, the message must remain the bare present text, without a dangling semicolon.

One detail there needs care. av_find_best_stream probably also passes over an audio stream whose sample rate or channel count is unknown. Listing such a stream would produce a message that says there is no audio and then names audio. I leave audio streams out of the list, so the addition can never contradict the sentence it follows. Streams of a kind that av_get_media_type_string has no word for are left out as well.

The hardest case is a failed avformat_open_input. The cause there offers three explanations at once: another kind of file, damage, or a file cut short. No context survives the failure, so there is no iformat to ask. However, FFmpeg can judge the first bytes on their own through av_probe_input_format2. If the start resembles a WAV file, the damage explanation is the likely one, and if it resembles a QuickTime file, the file is probably of the wrong kind.

I considered asking avformat_open_input itself for this, by keeping the AVFormatContext after the failure, but the library frees a context that it could not open. Guessing from the file extension is the other obvious way, and it is the wrong one, because a misleading extension is often the very reason for the confusion. I therefore give the probe an empty file name, so that only the content counts. An empty string is safer than a null pointer, since individual probe functions may look at the name.

The probe reads at most 64 KB from the start and appends AVPROBE_PADDING_SIZE zero bytes, which the library requires after the data. buf_size is taken before the padding, so the zeros are not counted as content. The score starts at AVPROBE_SCORE_RETRY, and only a format that scores above it is reported, so that a weak match on plain text does not become a claim. An empty file yields no guess at all. I open the file as a RegularFile, which refuses a FIFO or a device without waiting on it.

The errors for EACCES, ENOENT and EIO are handled before this point and keep their short text, so the probe does not run for them. If the second opening fails for another reason, the helper returns an empty string and the user sees today's message. The probe costs one small read and happens only on a path that already ends in an exception, so files that open normally pay nothing.

Two more refusals know more than they say. When avformat_find_stream_info fails in the constructor, the cause is "its format is not recognised" with the library's error, although the container has been recognised by then, so I add its name. When avcodec_open2 or the copying of the parameters fails, the cause says only that the decoder cannot be opened, with the library's error, and there the codec and the container are both known and both useful. The sentence about audio and container is the same as in the unsupported case, so one helper, audioFound, builds it.

Except for the missing decoder, where the codec's name stands inside the text, I keep each present text as the beginning of its new message and put the findings after a semicolon. That way someone who knows the old wording still recognises it, and a check for a part of it still matches. The exception type does not change either, and callers are meant to act on the type of an Error and never on its wording. None of the conditions that lead to a refusal change, so the set of accepted files is the same. The helpers can live in the anonymous namespace, because they need only the FFmpeg structures and the path.

Tests should open an Ogg Opus file and check that the message still begins its cause with the present sentence and also contains "opus". A WAV header with an unassigned format tag should produce that tag in the message and not the word "none". A video without sound should name its video stream, and a WAV file cut off inside its header should mention the WAV format, provided that enough of the start is left for the probe. A short plain text file should still be refused with the present text. I would avoid pinning the complete long names of containers, because they belong to FFmpeg and may differ between its versions.

@@ -6,6 +6,7 @@
 #include "base/RegularFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,73 @@
 bool isMpegAudio(AVCodecID id)
 {
     return id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1;
+}
+
+// FFmpeg's name for a stream's codec. For a codec it does not know, the tag by
+// which the container names it, where there is one.
+QString codecName(const AVCodecParameters* par)
+{
+    if (par->codec_id != AV_CODEC_ID_NONE)
+        return QString::fromUtf8(avcodec_get_name(par->codec_id));
+    if (par->codec_tag == 0)
+        return QStringLiteral("an unknown codec");
+    return QStringLiteral("an unknown codec with the tag 0x%1")
+        .arg(par->codec_tag, 4, 16, QLatin1Char('0'));
+}
+
+QString containerName(const AVInputFormat* format)
+{
+    return QString::fromUtf8(format->long_name ? format->long_name : format->name);
+}
+
+// What a file that is refused for its audio holds, as the end of a sentence.
+QString audioFound(const AVFormatContext* input, const AVStream* stream)
+{
+    return QStringLiteral("its audio uses %1 and its container is %2")
+        .arg(codecName(stream->codecpar), containerName(input->iformat));
+}
+
+// The streams of a file without usable audio, each kind and codec once:
+// "video (h264), subtitle (ass)". Empty when there is nothing to name.
+QString otherStreams(const AVFormatContext* input)
+{
+    QStringList found;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters* par = input->streams[i]->codecpar;
+        const char* kind = av_get_media_type_string(par->codec_type);
+        // An audio stream can be passed over for want of a sample rate or
+        // channels; naming it would contradict "no audio".
+        if (!kind || par->codec_type == AVMEDIA_TYPE_AUDIO)
+            continue;
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kind), codecName(par));
+        if (!found.contains(text))
+            found.append(text);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The container that the start of a file looks like, for a file that could
+// not be opened. Only the content counts, not the file's name; empty when
+// nothing matches well.
+QString resembledContainer(const QString& path)
+{
+    constexpr qint64 kProbeBytes = 64 * 1024;
+    RegularFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray start = file.read(kProbeBytes);
+    if (start.isEmpty())
+        return {};
+    AVProbeData probe{};
+    probe.filename = "";
+    probe.buf_size = static_cast<int>(start.size());
+    // FFmpeg wants zeros after the data, which buf_size does not count.
+    start.append(AVPROBE_PADDING_SIZE, '\0');
+    probe.buf = reinterpret_cast<unsigned char*>(start.data());
+    int score = AVPROBE_SCORE_RETRY;
+    const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score);
+    return format ? containerName(format) : QString();
 }
 
 // Where the audio of an Ogg file's last page begins: the granule position of
@@ -83,15 +151,20 @@
     openInput(nullptr);
     int rc = avformat_find_stream_info(m_input.get(), nullptr);
     if (rc < 0)
-        fail(QStringLiteral("its format is not recognised (%1)").arg(ffmpeg::errorText(rc)));
+        fail(QStringLiteral("its format is not recognised (%1); its container is %2")
+                 .arg(ffmpeg::errorText(rc), containerName(m_input->iformat)));
     rc = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (rc < 0)
-        fail(QStringLiteral("it contains no audio"));
+    if (rc < 0) {
+        const QString others = otherStreams(m_input.get());
+        fail(others.isEmpty() ? QStringLiteral("it contains no audio")
+                              : QStringLiteral("it contains no audio; it holds %1").arg(others));
+    }
     m_streamIndex = rc;
     m_stream = m_input->streams[rc];
     m_format = chooseFormatName();
     if (m_format.isEmpty())
-        fail(QStringLiteral("it is not an MP3, MP2, WAV, WMA or Ogg Vorbis file"));
+        fail(QStringLiteral("it is not an MP3, MP2, WAV, WMA or Ogg Vorbis file; %1")
+                 .arg(audioFound(m_input.get(), m_stream)));
     openDecoder();
 
     const AVCodecID id = m_codec->codec_id;
@@ -135,10 +208,15 @@
     if (rc < 0) {
         if (rc == AVERROR(EACCES) || rc == AVERROR(ENOENT) || rc == AVERROR(EIO))
             fail(ffmpeg::errorText(rc));
-        // Demuxers refuse text, cut-off headers and damaged frames alike.
-        fail(QStringLiteral("it is not an MP3, MP2, WAV, WMA or Ogg Vorbis file, or it is "
-                            "damaged or cut short (%1)")
-                 .arg(ffmpeg::errorText(rc)));
+        // Demuxers refuse text, cut-off headers and damaged frames alike; what
+        // the start of the file looks like helps to tell these apart.
+        QString cause =
+            QStringLiteral("it is not an MP3, MP2, WAV, WMA or Ogg Vorbis file, or it is "
+                           "damaged or cut short (%1)")
+                .arg(ffmpeg::errorText(rc));
+        if (const QString container = resembledContainer(m_path); !container.isEmpty())
+            cause += QStringLiteral("; its start looks like %1").arg(container);
+        fail(cause);
     }
     m_input.reset(raw);
     m_dataStart = m_input->pb ? avio_tell(m_input->pb) : 0;
@@ -168,8 +246,7 @@
 {
     const AVCodec* decoder = avcodec_find_decoder(m_stream->codecpar->codec_id);
     if (!decoder)
-        fail(QStringLiteral("no decoder for %1")
-                 .arg(avcodec_get_name(m_stream->codecpar->codec_id)));
+        fail(QStringLiteral("no decoder for %1").arg(codecName(m_stream->codecpar)));
     m_codec.reset(avcodec_alloc_context3(decoder));
     if (!m_codec)
         fail(QStringLiteral("out of memory"));
@@ -180,7 +257,8 @@
     if (rc >= 0)
         rc = avcodec_open2(m_codec.get(), decoder, nullptr);
     if (rc < 0)
-        fail(QStringLiteral("the decoder cannot be opened (%1)").arg(ffmpeg::errorText(rc)));
+        fail(QStringLiteral("the decoder cannot be opened (%1); %2")
+                 .arg(ffmpeg::errorText(rc), audioFound(m_input.get(), m_stream)));
 }
 
 void FfmpegReader::restart()
